Several text helpers that the rest of the program relies on make promises in text.h that these tests don't hold them to. They are strict decimal parsing, rounding to a whole number, folding text onto one line, and replacing control characters without trimming. Also unchecked are the twelve month names, the bare twelve-hour text, decimal text for infinities, and the time stamp and clock time read from the current clock. A slip in any of these could go unnoticed here. Please cover these promises in the existing table style, without changing any helper or loosening a check.

These tests are the natural place to hold the text helpers to what text.h says about them, but the coverage is uneven. Neighbouring functions get careful tables, while parse_decimal, rounded_whole, one_line_text and controls_as_spaces get none here. Those four have rules that are easy to break by accident, because each of them resembles another helper whose rule is slightly different. I want each rule written down as rows that fail when it changes.

The clearest example is rounding. The decimal_text table expects 2.5 with no decimals to give "2", since a half goes to the even digit. The header says that rounded_whole sends halves away from zero, so 2.5 has to give 3. If someone made both share one rounding routine, rounded_whole(2.5) would become 2, and under the present lines no check here would notice. With the new table the row for 2.5 expects 3 and fails at once, and the row for -2.5 expects -3, so the rule is held on both sides of zero.

The same function also has to saturate. The largest signed 64-bit value is about 9.22e18, so 9.3e18 lies just outside the range, and converting it to std::int64_t with a plain cast is undefined behaviour. I use 9.3e18 and -9.3e18 as the near misses and 1e300 and -1e300 as the far ones. They must give the maximum and the minimum of the type. NaN gets its own row, because it passes neither a "too large" nor a "too small" comparison and therefore needs separate handling; it must give 0.

For parse_decimal the important word in the header is "nothing else". A parser built on a standard conversion can easily stop at the first character it doesn't understand and return what it has so far. In that case "1.5 MHz" would give 1.5 and "1.2.3" would give 1.2. The new rows expect an empty optional for both, and also for "1,5", "0x10", "nan", "inf", an empty text and a lone minus sign.

The overflow rule of parse_decimal deserves a row because it is surprising. "1e999" is not refused but reads as infinity, so refusing it is left to whoever calls the parser. A well-meant change that returned nullopt for it would look harmless, yet it would alter what callers receive. Comparing a std::optional<double> that holds infinity with EXPECT_EQ works, since infinity equals itself. The finite values in the table, such as 12.25 and 0.25, are exact in binary, so plain equality is right for them and no tolerance is needed.

I leave out inputs on which the header's description is not explicit, such as blanks around the number or a point without digits on one side. A test should record a promise, and guessing at such a case would turn an accident of the implementation into a rule. Every expectation I add follows either from a sentence in the header or from a check that already stands beside it.

The two text cleaners are best tested next to each other, just before the comment about the cleaning of names. one_line_text turns each CR and LF into a space and then trims the ends, so "a\r\nb" becomes "a" and "b" with two spaces between them, and "\r\n a \n" becomes "a". Its description speaks of line ends only, so a tab in the middle has to stay a tab. That row separates it from the stricter helpers, which replace the tab as well.

controls_as_spaces is the opposite case: it replaces every control character but must not trim. Take the input "  Fire \t". The cleaning for names gives "Fire", while this function has to give "  Fire  ", where the tab has become the last space. If somebody implemented it by calling clean_name, nothing in the present lines here would object, but names written as they are would lose their outer blanks. The new row catches exactly that. I also include a text made of control characters alone, which must come back as spaces and not as an empty text.

Some inputs in that table need care in C++. A NUL inside a plain C string would end the text early, so the typed field is a std::string_view and the NUL row passes its length. The C1 control U+0085 is two bytes in UTF-8 but must give one space, and a stray 0xff byte must come back as the three bytes of U+FFFD. These rows check that the function works on decoded characters and not on single bytes.

In the clock test, the loop compares time_stamp_text and format_clock_time for a handful of hours, and both of them carry the twelve-hour text as their first half. twelve_hour_text is also a public function in its own right, so I compare it in the same loop with the same expected c.time. That costs one line, and reusing the table is better than repeating the hours in a second one. Midnight, noon and the afternoon rows then apply to all three functions.

Month names are checked there only at their edges: month_name(0) and month_name(13) must be empty. The loop itself uses a single date, March 7, so March is the only name it exercises. A misspelt "February" or two swapped entries would pass that test. I add all twelve names in order and check each against its number, with the number in the failure message. The existing checks for 0 and 13 stay as they are, directly after the new loop.

decimal_text already has a NaN row, which expects "0.0" with one decimal, but no row for an infinity, although the header gives both the same treatment. I add positive and negative infinity with no decimals, for which the expected text is "0". A value of -0.0 goes in as well, because a result that is never "-0" has to hold for a zero that starts out negative, and not only for -0.4 rounding to zero. Two further rows take 0.25 to one decimal, which is a true half and gives "0.2", and 1.2345 to two decimals, which gives "1.23".

The last gap is in the overloads without arguments. With the fake clock in place, the test calls clock_texts() alone, and time_stamp_text() and format_clock_time() also read the local clock. I check both at the fake's noon on March 7, 2025. Then I set the local time to 23:59 on December 31, 2025 and ask all three again. A version that kept its first answer, or one that read the real clock, would fail. Setting the calendar fields directly is simpler than advancing the clock by a duration, and it needs no further header.

I considered putting all of this into one new test at the end, but a failure there would say little about which helper broke. Keeping each table beside its relatives follows the way the tests are arranged, where a new case is usually one more row. No helper changes and no existing expectation is touched, so the only thing to verify is that the new rows pass against the current implementation. I expect them to, since they restate what the header already says.

@@ -66,6 +66,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse_mhz(c.text), c.hz) << c.name;
 }
 
+TEST(ParseDecimal, TheWholeTextOrNothing) {
+    // Nothing may follow the number, so a unit or a second point refuses the whole text and the
+    // digits before it are not used. A number too large for a double is not refused but reads as
+    // infinity, which leaves the range to the caller.
+    struct Case { const char* name; const char* text; std::optional<double> value; };
+    const Case cases[] = {
+        {"whole", "12", 12.0},
+        {"fraction", "12.25", 12.25},
+        {"minus sign", "-3.5", -3.5},
+        {"plus sign", "+3.5", 3.5},
+        {"exponent", "1e3", 1000.0},
+        {"negative exponent", "25e-2", 0.25},
+        {"too large", "1e999", std::numeric_limits<double>::infinity()},
+        {"empty", "", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"two points", "1.2.3", std::nullopt},
+        {"comma as the point", "1,5", std::nullopt},
+        {"unit", "1.5 MHz", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"nan", "nan", std::nullopt},
+        {"infinity", "inf", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.name;
+}
+
 TEST(ParsePlainWhole, DigitsWithAnOptionalPlusUpToTheLargest) {
     // The limit itself is accepted. The text one above the 64-bit maximum has to be caught as an
     // overflow: wrapped round it would become 0, which is within the limit.
@@ -104,6 +129,19 @@
     for (const auto& c : cases) EXPECT_EQ(strip_unit(c.text), c.stripped) << c.text;
 }
 
+TEST(RoundedWhole, HalvesAwayFromZeroAndTheRangeSaturates) {
+    // Halves go away from zero here, not to the even digit as in decimal_text: 2.5 gives 3. 9.3e18
+    // is just past the 64-bit range, where a plain cast would be undefined.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    struct Case { double value; std::int64_t whole; };
+    const Case cases[] = {
+        {0.0, 0}, {0.4, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {-2.4, -2}, {1e6, 1'000'000},
+        {9.3e18, highest}, {-9.3e18, lowest}, {1e300, highest}, {-1e300, lowest}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rounded_whole(c.value), c.whole) << c.value;
+}
+
 TEST(GroupedNumberText, CommasBetweenGroupsOfThree) {
     // The smallest 64-bit value has no positive counterpart, so simply negating it before grouping
     // would overflow. 999 and -1234 guard the front: no comma may come before the first group or
@@ -126,7 +164,12 @@
         const LocalTime t{2025, 3, 7, c.hour, c.minute, 0, 0, 5};
         EXPECT_EQ(time_stamp_text(t), std::make_pair(std::string(c.time), std::string("2025-03-07")));
         EXPECT_EQ(format_clock_time(t), std::make_pair(std::string(c.time), std::string("March 7, 2025")));
+        EXPECT_EQ(twelve_hour_text(c.hour, c.minute), c.time);
     }
+    // The rows above only ever show March, so each name is checked against its number here.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(month_name(month), months[month - 1]) << month;
     // Months count from 1, so 0 and 13 are the nearest numbers outside the year; they give an
     // empty text.
     EXPECT_EQ(month_name(0), "");
@@ -141,6 +184,9 @@
         {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-2.5, 0, "-2"}, {2.6, 0, "3"}, {12.25, 1, "12.2"},
         {12.3, 1, "12.3"}, {359.7, 0, "360"}, {7, 1, "7.0"}, {-0.4, 0, "0"}, {-0.04, 1, "0.0"}, {-1.25, 1, "-1.2"},
         {std::nan(""), 1, "0.0"}, {1e20, 0, "100000000000000000000"},
+        // Infinities read as zero too, and a zero that starts out negative shows no minus sign.
+        {std::numeric_limits<double>::infinity(), 0, "0"}, {-std::numeric_limits<double>::infinity(), 0, "0"},
+        {-0.0, 0, "0"}, {0.25, 1, "0.2"}, {1.2345, 2, "1.23"},
     };
     for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value, c.decimals), c.text) << c.value;
 }
@@ -156,6 +202,32 @@
     EXPECT_EQ(split_at("a,,b", ','), (Pieces{"a", "", "b"}));
     EXPECT_EQ(split_at(",a,", ','), (Pieces{"", "a", ""}));
     EXPECT_EQ(split_at("a b", ','), (Pieces{"a b"}));
+}
+
+TEST(OneLineText, LineEndsBecomeSpacesAndTheEndsAreTrimmed) {
+    // CR and LF give one space each, so CR LF inside leaves two. A tab inside is no line end and
+    // stays a tab.
+    struct Case { const char* text; const char* line; };
+    const Case cases[] = {
+        {"a\nb", "a b"}, {"a\r\nb", "a  b"}, {"\r\n a \n", "a"}, {"a\tb", "a\tb"}, {"\r\n", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(one_line_text(c.text), c.line) << c.text;
+}
+
+TEST(ControlsAsSpaces, NothingIsTrimmed) {
+    // Blanks at the ends stay, and so do the spaces that control characters there turn into.
+    struct Case { const char* name; std::string_view typed; std::string_view kept; };
+    const Case cases[] = {
+        {"plain", "Fire dispatch", "Fire dispatch"},
+        {"blanks at the ends", "  Fire \t", "  Fire  "},
+        {"line end inside", "a\r\nb", "a  b"},
+        {"NUL inside", std::string_view("a\0b", 3), "a b"},
+        {"C1 control", "a\xc2\x85z", "a z"},
+        {"only controls", "\x01\x7f\n", "   "},
+        {"bad UTF-8", "a\xffz", "a\xef\xbf\xbdz"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controls_as_spaces(c.typed), c.kept) << c.name;
 }
 
 // Every file of the user's keeps names through this one cleaning, so what it gives must fit one
@@ -202,6 +274,13 @@
     // the call. It starts at noon on March 7, 2025.
     testkit::ScopedFakeClock fake;
     EXPECT_EQ(clock_texts(), (ClockTexts{"12:00 PM", "March 7, 2025"}));
+    EXPECT_EQ(time_stamp_text(), std::make_pair(std::string("12:00 PM"), std::string("2025-03-07")));
+    EXPECT_EQ(format_clock_time(), std::make_pair(std::string("12:00 PM"), std::string("March 7, 2025")));
+    // Another local time shows that the clock is asked at each call.
+    fake->set_local_time(LocalTime{2025, 12, 31, 23, 59, 0, 0, 3});
+    EXPECT_EQ(clock_texts(), (ClockTexts{"11:59 PM", "December 31, 2025"}));
+    EXPECT_EQ(time_stamp_text(), std::make_pair(std::string("11:59 PM"), std::string("2025-12-31")));
+    EXPECT_EQ(format_clock_time(), std::make_pair(std::string("11:59 PM"), std::string("December 31, 2025")));
 }
 
 TEST(SaveTextFile, MakesTheFoldersAndAppendsEntriesWithAnEmptyLine) {
